A player that opens the local stream gets only the address, which ends in "/video", so nothing in the answer tells it which file is playing. The server is already given the file's name when a stream starts. Successful answers should pass that name on in a standard header, so that players can show it or suggest it when saving. Non-ASCII names must survive, and an empty name should leave the answer as it is today.

`responseHead` builds the headers of a successful answer from `Accept-Ranges`, `Content-Type`, `Content-Length`, `Connection` and, for a partial answer, `Content-Range`. None of these lines mentions the file's name. The URL path is the fixed "/video", so a player has no name for the stream unless it finds one inside the video itself. The name is already at hand: the main window calls `start` with `relPath`, `size`, `videoMime(name)` and `name`, and the class has a `name` member beside `mime`.

The standard place for this is `Content-Disposition`. I use the `inline` type because the answer is meant to be played, whereas `attachment` would ask a browser to download it. Putting the name into the URL path would also show it, but callers take that URL from the server and the header documents "/video" as the path, so I leave the address alone. The header value is built by a helper next to the one for the MIME type, and `responseHead` appends the result after `Content-Type`, outside the `partial` condition. A 200 and a 206 therefore carry the same name.

A file name is freer text than a MIME type, so replacing the whole value when one character is unsuitable would lose most non-English names. I send two parameters instead. The quoted `filename` is a plain ASCII fallback in which each unsuitable UTF-16 unit becomes an underscore. That covers control characters, anything above 0x7e, the quote and the backslash, which have a meaning inside a quoted string, and the percent sign, which some clients decode there. The `filename*` parameter carries the UTF-8 name through `QUrl::toPercentEncoding`, which leaves only letters, digits and `-._~` unescaped, and all of these are permitted in that position. Neither form can contain a line break.

With the name "clip.mp4", the present head goes straight from `Content-Type` to what follows it. The new one has `Content-Disposition: inline; filename="clip.mp4"; filename*=UTF-8''clip.mp4` in between. With "电影 1.mp4" the fallback reads `__ 1.mp4`, and the encoded form reads `%E7%94%B5%E5%BD%B1%201.mp4`, so a client that understands `filename*` gets the Chinese name back. A name that is empty or only whitespace yields an empty byte array, and the head is then the same as today.

A test should start a stream with a Chinese name and check both parameters, once for a whole-file request and once for a range. It should also use a name containing a quote, a percent sign and a line break, and check that the header stays on one line with underscores in the fallback. An empty name should give no `Content-Disposition` at all. Existing tests probably look up single headers, but any that compares a complete head for a named stream still has to be checked.

@@ -86,6 +86,32 @@
             return kOctetStream;
     }
     return m;
+}
+
+// The complete header line that names the file, as the URL only ever says "video". Empty when there
+// is no name. Two forms go out: the quoted one is an ASCII approximation for simple clients, and
+// the encoded one, which other clients prefer, carries the name in full.
+QByteArray dispositionHeader(const QString& name)
+{
+    const QString n = name.trimmed();
+    if (n.isEmpty())
+        return {};
+    QByteArray ascii;
+    ascii.reserve(n.size());
+    for (QChar c : n) {
+        const char16_t u = c.unicode();
+        // A quote or backslash would need escaping, which clients handle differently, and some
+        // decode a percent sign even in the quoted form.
+        const bool plain = u >= 0x20 && u <= 0x7e && u != u'"' && u != u'\\' && u != u'%';
+        ascii.append(plain ? c.toLatin1() : '_');
+    }
+    // Percent-encoding leaves letters, digits and "-._~" alone, all of which filename* permits.
+    QByteArray h = "Content-Disposition: inline; filename=\"";
+    h += ascii;
+    h += "\"; filename*=UTF-8''";
+    h += QUrl::toPercentEncoding(n);
+    h += "\r\n";
+    return h;
 }
 
 // Error texts can come from the peer. They go out as text/plain with sniffing off, without
@@ -681,6 +707,8 @@
     h += partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     h += "Accept-Ranges: bytes\r\n";
     h += "Content-Type: " + mime.toLatin1() + "\r\n";
+    // "inline": the name is for display or saving, and must not turn playback into a download.
+    h += dispositionHeader(name);
     if (partial)
         h += "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/' +
              QByteArray::number(size) + "\r\n";
